The group file tests compare the node tree and the bytes on disk, but they do not check the rows that the panel's outline reads from the same model. A wrong row count, parent or cell text would go unnoticed. I want the outline's rows checked after random trees are read back, at the reload that follows a deletion, and after a refused write. Rows should also be checked against their nodes in both directions. Adding a user to a group at a chosen position should be covered too, because that is how people fill groups. All existing checks stay.

The model has two faces. One is the tree of `PHUserItem` nodes, which is what gets written to disk. The other is the item model, where a view asks for row counts, indexes, parents and cell text. The helper `shape` covers the first face: it walks `root.children()` and each group's `children()` directly and prints one line per group. It never asks the model for a row, so a fault in the second face cannot change what `shape` returns.

The deletion test shows the gap clearly. It connects to `modelReset`, but the handler does nothing except increment `reloads`. That shows a reset was announced, not that the rows a view reads at that moment are the right ones. A view rereads the model during exactly that signal, so the rows visible then are worth recording.

I add a second way of printing the tree, `outline`, which uses only what a view uses: `rowCount`, `index` and the data of each index. It produces the same text format as `shape`, so the two results compare directly. To keep the formats from drifting apart, the formatting moves into `groupLine`, and both helpers call it. The two-argument form of `arg` stays as it is. That matters because the random names may contain a percent sign, and two chained calls could fill in a placeholder that came from a name.

An alternative is to change `shape` so that it walks the indexes. I reject that, because `shape` takes a `PHUserItem` root and therefore also works on a tree parsed from text with no model at all. Replacing the walk would also lose the direct check of the nodes. Two independent walks that must agree tell me more than either one alone.

Another candidate is Qt's own model tester, which checks the general consistency of any item model. It would need another Qt module in the test build, and it knows nothing about groups, so it could not say that group "a" should show "bob". The expected text has to come from these tests anyway.

Cells belong to named columns, and `PHGroupsModel` documents that the column "group" names both groups and members. So a small helper, `showNames`, gives the model that one text column. I keep it separate from `outline` because setting columns probably resets the model, and a reset caused by the helper would spoil the reload count. In the deletion test it therefore runs before the signal is connected.

Take the deletion test's file, "a: ann bob\nb: bob\n". After "ann" is taken out of "a", the present lines check that the file reads "a: bob \nb: bob \n", and the handler has only added one to `reloads`. With the new lines the handler also stores the outline, and the test expects "[a]: bob" and "[b]: bob". After group "b" is deleted it expects the single line "[a]: bob". If the reset were announced before the tree changed, the first stored outline would still say "[a]: ann,bob", and the test would fail where it passes today.

The random round trip is the cheapest place to get broad coverage. Each round already compares the reread tree with the generated one, so comparing the reread model's outline with its own tree adds one assertion. That covers empty groups, repeated members and names full of punctuation. I compare against the reread tree rather than the generated one, so a failure there points at the item model and not at the reader or writer.

The refused writes matter for a different reason. When a name such as "a:b" cannot be saved, the model puts the tree from disk back in place. The current check reads that tree through `rootItem()`. The extra check asks for the rows as well and expects just "[staff]: ann" in each round, so a refused group cannot linger in what people see. I call `outline` directly here instead of recording it at a reset, because this test is about the final state and not about how the change is announced.

Comparing text alone does not prove that an index leads to the right node. Two groups may both contain "bob", and a mixed-up index would still print the same word. So a separate test compares pointers. It goes from each group node to its index and back. For each member it goes from row to node, from node to index, and from the index up to its group. A group's own parent index must be invalid, since groups are at the top level.

That test also pins down a difference that is easy to confuse. `PHUserItem::hasChildren` tells a group from a member, so it is true even for an empty group. The model's `hasChildren` decides whether an arrow has anything under it, so it should be false for the same group. With "a: ann bob\nempty:\n", the expected values are true for "a" and false for "empty". The root and a node outside the tree have no row at all, and both should give an invalid index.

Adding a member is the outline's own way of changing the file, since a drop does the same thing. Starting from "a: ann\nb:\n", adding "bob" at position 0 should give "a: bob ann \nb: \n". Adding "cid" at position 99 should place it last, because the position is clamped. Adding "ann" a second time should leave both the file and the rows as they were. I look the group up by name before every call, so the test does not depend on whether a save keeps the same nodes.

I leave some expectations out on purpose. For the repeated member I check only the file and the rows, because the contract does not spell out the return value for that case. I also leave out a negative position: Qt uses -1 for a drop onto the item itself, and what the model should do with it is a separate question that still has to be checked.

Nothing in the program changes, so these tests should pass against the model as its contract describes it. The existing assertions stay, including the reload count of 2 and the `shape` comparisons. The opening comment lists what the tests cover, so it gains a mention of the outline.

@@ -1,5 +1,6 @@
-// The group file: the tree read from it, the lines written back, group names
-// and sorting, removing users, and failures that must leave the file whole.
+// The group file: the tree read from it, the outline that shows the tree, the
+// lines written back, group names and sorting, adding and removing users, and
+// failures that must leave the file whole.
 
 #include "model/PHGroupsModel.h"
 #include "model/PHUsersModel.h"
@@ -9,16 +10,41 @@
 
 namespace {
 
-/// "name: member member" per group, the tree written out plainly for comparisons.
+/// One group as the comparisons print it. Brackets show any blanks left in a group name, and
+/// commas join the members, so an empty group prints as "[name]: ".
+QString groupLine(const QString &name, const QStringList &members) {
+    return QStringLiteral("[%1]: %2").arg(name, members.join(QLatin1Char(',')));
+}
+
+/// A `groupLine` per group, the tree written out plainly for comparisons.
 QStringList shape(const PHUserItem &root) {
     QStringList lines;
     for (const PHUserItem::Ptr &group : root.children()) {
         QStringList members;
         for (const PHUserItem::Ptr &member : group->children())
             members.append(member->value());
-        // Brackets show any blanks left in a group name, and commas join the members, so an empty
-        // group prints as "[name]: ".
-        lines.append(QStringLiteral("[%1]: %2").arg(group->value(), members.join(QLatin1Char(','))));
+        lines.append(groupLine(group->value(), members));
+    }
+    return lines;
+}
+
+/// Gives the model the column that names groups and members, which `outline` reads. Call it
+/// before counting resets.
+void showNames(PHGroupsModel &groups) {
+    groups.setColumns({PHItemModel::Column{QStringLiteral("group"), QStringLiteral("Group"),
+                                           PHItemModel::ColumnKind::Text}});
+}
+
+/// The same lines as `shape`, made only from what a view asks the model for: row counts, indexes
+/// and the text of the cells.
+QStringList outline(const PHGroupsModel &groups) {
+    QStringList lines;
+    for (int row = 0; row < groups.rowCount(); ++row) {
+        const QModelIndex group = groups.index(row, 0);
+        QStringList members;
+        for (int i = 0; i < groups.rowCount(group); ++i)
+            members.append(groups.index(i, 0, group).data().toString());
+        lines.append(groupLine(group.data().toString(), members));
     }
     return lines;
 }
@@ -125,7 +151,10 @@
         ASSERT_TRUE(groups.writeGroupfile()) << "round " << round;
         // Reading back with the same users means no generated member is dropped as unknown.
         PHGroupsModel reread(context.model(), users);
+        showNames(reread);
         ASSERT_EQ(shape(*reread.rootItem()), shape(*groups.rootItem())) << "round " << round;
+        // The rows a view reads say the same as the nodes behind them.
+        ASSERT_EQ(outline(reread), shape(*reread.rootItem())) << "round " << round;
     }
     EXPECT_TRUE(context.errors.isEmpty());
 }
@@ -197,12 +226,20 @@
 TEST_F(GroupsFileTest, DeletingAGroupOrAMembershipWritesTheFile) {
     writeFile(groupsPath(), "a: ann bob\nb: bob\n");
     PHGroupsModel groups(context.model(), QStringList{"ann", "bob"});
+    showNames(groups);
     int reloads = 0;
-    QObject::connect(&groups, &QAbstractItemModel::modelReset, [&reloads] { ++reloads; });
+    // A view reads the rows again during the reset, so they must be the new ones by then.
+    QStringList shown;
+    QObject::connect(&groups, &QAbstractItemModel::modelReset, [&reloads, &shown, &groups] {
+        ++reloads;
+        shown = outline(groups);
+    });
 
     EXPECT_TRUE(groups.removeMember(QStringLiteral("a"), QStringLiteral("ann")));
+    EXPECT_EQ(shown, (QStringList{"[a]: bob", "[b]: bob"}));
     EXPECT_EQ(readFile(groupsPath()), QByteArray("a: bob \nb: bob \n"));
     EXPECT_TRUE(groups.deleteGroup(QStringLiteral("b")));
+    EXPECT_EQ(shown, QStringList{"[a]: bob"});
     EXPECT_EQ(readFile(groupsPath()), QByteArray("a: bob \n"));
     // Each of the two deletions wrote the file and reset the model once.
     EXPECT_EQ(reloads, 2);
@@ -231,6 +268,7 @@
     writeFile(groupsPath(), "staff: ann\n");
     context.users = {"ann"};
     PHGroupsModel groups(context.model(), context.users);
+    showNames(groups);
     for (const QString &name : {QStringLiteral("caf\u00e9"), QStringLiteral("a:b"),
                                 QStringLiteral("two\nlines"), QStringLiteral(" \t")}) {
         // Each round adds one name the file format cannot hold.
@@ -238,6 +276,8 @@
         // The write fails before anything is replaced on disk.
         EXPECT_FALSE(groups.writeGroupfile());
         EXPECT_EQ(readFile(groupsPath()), QByteArray("staff: ann\n"));
+        // The outline does not go on showing the refused group.
+        EXPECT_EQ(outline(groups), QStringList{"[staff]: ann"});
         // The failed group is gone from the tree, so each round starts again from the single group
         // on disk.
         EXPECT_EQ(shape(*groups.rootItem()), QStringList{"[staff]: ann"});
@@ -317,6 +357,56 @@
     EXPECT_EQ(readFile(groupsPath()), QByteArray("g: \n"));
 }
 
+TEST_F(GroupsFileTest, IndexesLeadToTheNodesAndBack) {
+    writeFile(groupsPath(), "a: ann bob\nempty:\n");
+    PHGroupsModel groups(context.model(), QStringList{"ann", "bob"});
+    showNames(groups);
+    ASSERT_EQ(groups.rowCount(), 2);
+    for (const PHUserItem::Ptr &group : groups.rootArray()) {
+        const QModelIndex groupIndex = groups.indexForNode(group.get());
+        EXPECT_EQ(groupIndex.row(), group->indexInParent());
+        EXPECT_EQ(groups.nodeForIndex(groupIndex), group.get());
+        // Groups are at the top: no row is above them.
+        EXPECT_FALSE(groups.parent(groupIndex).isValid());
+        // Unlike the node, the model says no for an empty group: an arrow would open nothing.
+        EXPECT_EQ(groups.hasChildren(groupIndex), !group->children().isEmpty());
+        for (const PHUserItem::Ptr &member : group->children()) {
+            const QModelIndex memberIndex = groups.index(member->indexInParent(), 0, groupIndex);
+            EXPECT_EQ(groups.nodeForIndex(memberIndex), member.get());
+            EXPECT_EQ(groups.indexForNode(member.get()), memberIndex);
+            EXPECT_EQ(groups.parent(memberIndex), groupIndex);
+            EXPECT_EQ(groups.rowCount(memberIndex), 0);
+        }
+    }
+    // Neither the root nor a node of no tree has a row.
+    const PHUserItem::Ptr stranger =
+        PHUserItem::itemWithValueParentChildren("x", nullptr, PHUserItem::Children());
+    EXPECT_FALSE(groups.indexForNode(groups.rootItem()).isValid());
+    EXPECT_FALSE(groups.indexForNode(stranger.get()).isValid());
+}
+
+TEST_F(GroupsFileTest, AnAddedMemberGoesWhereAskedAndOnlyOnce) {
+    writeFile(groupsPath(), "a: ann\nb:\n");
+    context.users = {"ann", "bob", "cid"};
+    PHGroupsModel groups(context.model(), context.users);
+    showNames(groups);
+    // The group is looked up for every call, so nothing here rests on a save keeping its node.
+    auto add = [&groups](const char *user, qint32 position) {
+        return groups.addMember(QString::fromLatin1(user), groups.groupNamed(QStringLiteral("a")).get(),
+                                position);
+    };
+    EXPECT_TRUE(add("bob", 0));
+    EXPECT_EQ(readFile(groupsPath()), QByteArray("a: bob ann \nb: \n"));
+    // A position past the end means the end.
+    EXPECT_TRUE(add("cid", 99));
+    EXPECT_EQ(readFile(groupsPath()), QByteArray("a: bob ann cid \nb: \n"));
+    // A member already there is neither repeated nor moved.
+    add("ann", 0);
+    EXPECT_EQ(readFile(groupsPath()), QByteArray("a: bob ann cid \nb: \n"));
+    EXPECT_EQ(outline(groups), (QStringList{"[a]: bob,ann,cid", "[b]: "}));
+    EXPECT_TRUE(context.errors.isEmpty());
+}
+
 TEST_F(GroupsFileTest, NodesDescribeTheirPlace) {
     PHGroupsModel groups(context.model());
     const PHUserItem::Ptr group = groups.addNewGroup(QStringLiteral("g"));
